The tests for how write_bmp treats files on disk do not cover a destination that has several hard links. Please cover saving a smaller and a larger image over such a file, so that a save which separates the links or updates just one of them gets noticed.

The header comment lists what the on-disk tests cover: replacing, permissions, symlinks and failures. Hard links are absent from that list, and they are a separate case. A symlink names a path that the writer can follow, whereas a hard link is a second directory entry for the same inode. The contract of write_file_safely, which write_bmp follows, says that a file with several hard links is written in place so that every link sees the new content, while an ordinary file is replaced by renaming a temporary file over it.

That split is easy to break unnoticed. If the writer renamed in this case too, the path passed to write_bmp would hold the right bytes, the result would be ok, and the other name would silently keep the old picture. The test therefore has to read the file through the second name as well. I also want the link count to be 2 after each save, because matching bytes alone would not rule out two separate files with equal contents.

Writing in place brings a risk of its own, since the old length matters. I start from a 20 x 20 image, which takes 54 + 60 * 20 = 1254 bytes, and then save a 3 x 2 image and a 60 x 40 image through the same path. The 3 x 2 image takes 54 + 12 * 2 = 78 bytes, so an in-place write that forgot to shorten the file would leave 1176 stale bytes, and the comparison with bmp_file_bytes would fail. The 60 x 40 image takes 7254 bytes and checks that the file can grow again. With a writer that renames, other.bmp would still hold 1254 bytes after the first save, where the new check expects 78. At present no check looks at that second name.

I prefer a separate test to extending the symlink one, because the expectations differ: there the link must stay a link, and here both names must stay equal. The failure path of an in-place write is probably better tested next to write_file_safely itself, so I leave it out. The header comment should name hard links too, so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the BMP encoder: the row stride, the header fields, bottom-up BGR pixel rows with zero
  * padding, and the packed DIB, which is the file minus its 14-byte file header. It also covers how
- * write_bmp treats files on disk: replacing, permissions, symlinks and failures. u32 and u16 read
+ * write_bmp treats files on disk: replacing, permissions, symlinks, hard links and failures. u32 and u16 read
  * little-endian fields back from the produced bytes. patterned gives neighbouring pixels different
  * colours, so a misplaced byte shows. The file tests run in a TempDir fixture whose directory name
  * carries the process id and the test name.
@@ -182,6 +182,23 @@
     EXPECT_EQ(read_file(target), bmp_file_bytes(image));
 }
 
+TEST_F(TempDir, WritingToAHardLinkedFileUpdatesEveryLink) {
+    const fs::path path = dir_ / "tile.bmp";
+    const fs::path other = dir_ / "other.bmp";
+    ASSERT_TRUE(write_bmp(patterned(20, 20), path.string()).ok);
+    fs::create_hard_link(path, other);
+    // First a smaller file than the one there, then a larger one: the shared file must shrink
+    // without leaving old bytes at its end, and grow again.
+    for (const RasterImage& image : {patterned(3, 2), patterned(60, 40)}) {
+        const WriteResult result = write_bmp(image, path.string());
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(read_file(path), bmp_file_bytes(image));
+        EXPECT_EQ(read_file(other), bmp_file_bytes(image));
+        // Both names must still belong to one file, not to two with equal contents.
+        EXPECT_EQ(fs::hard_link_count(path), 2u);
+    }
+}
+
 TEST_F(TempDir, FailuresReportAReasonAndLoseNothing) {
     const fs::path path = dir_ / "keep.bmp";
     const RasterImage first = patterned(5, 5);
